The test for collected XML diagnostics loads its documents from files only, so a regression in XmlDocument::loadBytes could pass unnoticed. Cover documents held in memory too: malformed bytes must fail like the same text in a file, and well-formed bytes must load without a parse error.

The malformed document in this test goes through `load` with a file that `write` has just created, and the checks then expect a failed load, `parseError().line` equal to 3, a reason ending in `"\r\n"` and a null `documentElement()`. `XmlDocument` also declares `loadBytes`, which promises the same behaviour for content in memory, with a name that stands for its location in diagnostics. These checks do not exercise that promise. If `loadBytes` lost its error line or kept a partial tree, they would still pass.

I put the in-memory loads directly after the file load, because fd 2 already points at the capture file there. Anything libxml2 prints during `loadBytes` therefore lands in the same file, which the test probably inspects at its end. A separate test would have to repeat the redirection. I also give the malformed text one `QByteArray`, shared by both loads, so that the two inputs cannot drift apart and the comparison of their error lines stays meaningful.

For `"<a>\n<b>\n</a>"` the test today learns only that the file version fails at line 3, with a reason ending in `"\r\n"` and no document element. With the new checks, the same bytes passed to `loadBytes` under `"held.xml"` must also fail, report the same line as the file version, end the reason with `"\r\n"` and leave no document element. For `"<r><c/></r>"`, which has no counterpart here today, the load must succeed, the root's first child must be `c`, and the reason must stay empty. This second input matters because a `loadBytes` that rejected everything could otherwise satisfy much of the failure side.

I do not compare the two reason texts in full. The name passed to `loadBytes` serves diagnostics, and the interface does not say whether it may appear in the reason, so equality would pin something that is not promised. The test never creates a file called `held.xml` in these lines, so a `loadBytes` that tried to open its name would probably fail the well-formed case. Only the test changes, and the existing expectations keep their values.

@@ -39,8 +39,15 @@
     ASSERT_TRUE(capture.open(QIODevice::WriteOnly));
     dup2(capture.handle(), 2);
 
+    // One malformed text, loaded from a file and from memory.
+    const QByteArray brokenBytes("<a>\n<b>\n</a>");
     XmlDocument broken;
-    const bool brokenLoaded = broken.load(write(dir, "broken.xml", "<a>\n<b>\n</a>"));
+    const bool brokenLoaded = broken.load(write(dir, "broken.xml", brokenBytes));
+    // The name only stands for a location: no file is written under it.
+    XmlDocument brokenHeld;
+    const bool brokenHeldLoaded = brokenHeld.loadBytes(brokenBytes, "held.xml");
+    XmlDocument held;
+    const bool heldLoaded = held.loadBytes("<r><c/></r>", "held.xml");
     XmlDocument deep;
     // 100000 nested open elements; the load must fail and still give a reason.
     const bool deepLoaded = deep.load(write(dir, "deep.xml", QByteArray("<a>").repeated(100000)));
@@ -62,6 +69,13 @@
     EXPECT_EQ(broken.parseError().line, 3);
     EXPECT_TRUE(broken.parseError().reason.endsWith("\r\n"));
     EXPECT_TRUE(broken.documentElement().isNull());
+    // From memory the same text fails at the same line, and well-formed bytes load cleanly.
+    EXPECT_FALSE(brokenHeldLoaded);
+    EXPECT_EQ(brokenHeld.parseError().line, broken.parseError().line);
+    EXPECT_TRUE(brokenHeld.parseError().reason.endsWith("\r\n"));
+    EXPECT_TRUE(brokenHeld.documentElement().isNull());
+    EXPECT_TRUE(heldLoaded && held.documentElementView().firstChild().hasLocalName("c"));
+    EXPECT_TRUE(held.parseError().reason.isEmpty());
     for (const XmlDocument *failed : {&deep, &badSchema, &missing})
         EXPECT_FALSE(failed->parseError().reason.isEmpty());
 
